The project lookup tests prove less than they seem to. State values are compared by name alone, so a lost description or resolved flag would pass. The lookups that succeed use P5 and P7, which sit early in the list, and the "not found" checks compare only the text, not the kind of error. Please make these tests check the content of state values, a project's description and leader, null fields, a match at the end of the list, a repeated short name, and asking for states of an unknown project. Library behaviour stays as it is.

The state test loops over its cases, calls list_project_states for "A", pushes only v.name into a vector and compares that vector with the expected names. BundleValue has two more members, description and is_resolved, and the loop drops both before anything is compared. If the mapping from isResolved to is_resolved broke, or the description were lost on the way, the case that expects "Open" and "Fixed" would still pass. Callers that want to know whether a state counts as resolved depend on exactly that flag.

The lookup test has a similar blind spot. It runs with 100 and with 250 projects, but the lookups that succeed ask for P5 and P7, which are both on the first page of 100. A get_project or resolve_project_id that looked only at that page would satisfy them. The two failing lookups compare the message of the ApiError and nothing else, although the header promises the Invalid kind, and callers branch on the kind rather than on the text.

For the state values I want each expected entry to be a row of name, description and resolved flag. BundleValue declares no equality operator, and adding one to the model only for a test would be the wrong way round. A std::tuple of two strings and a bool already compares, and gtest can print it when a check fails. Three parallel vectors would also work, but a failure would then be split over three messages, and the expected table would be harder to read.

Take the case whose usable bundle holds open and fixed. Today the loop reduces the answer to "Open" and "Fixed", and that is all the check sees. With rows, the expected value is ("Open", "new", false) followed by ("Fixed", "", true). If is_resolved stayed false for every value, the names would still match, but the second row would not, and the check would fail with both rows printed.

The table also gains a case in which a field named "Priority" comes first with a bundle that has values, and a State field follows it. The present cases already cover the lower-case "state" name, but none has a field of an entirely different name in front of a usable State field, which is the ordinary shape of a project. The State value in that case has a null description and no isResolved key. The BundleValue descriptor reads the description as defaulted and null tolerant and the flag as defaulted, so the row must be ("Bare", "", false).

For the paging gap, the most useful lookup is the last project of the list. With count at 100 that is "P99" with id "0-99", and with count at 250 it is "P249" with id "0-249", which only the third page contains. Building the name from count - 1 keeps one check valid for both sizes, so the loop needs no branch. A lookup that stopped after one page would pass with 100 projects and fail with 250, which points straight at the cause.

For the error kind, thrown_text already has a form that hands the caught exception to a second callable before it returns the text. A small helper in this file can use it to assert ApiError::Kind::Invalid and still return the message, so the two existing comparisons keep their exact texts and become stricter. Repeating the lambda at every call would be noisy. Changing the shared thrown_text is not an option either, because other tests probably use it with other exception types. When nothing is thrown, the helper returns "no error", and the text comparison fails as it does now.

The project record deserves a test of its own instead of more lines inside the paging loop, because it needs hand-made projects and does not depend on the count. Project "A" gets a description and a leader with a login, a null email and a banned flag. The first project named "B" has null for name, description and leader. By the Project descriptor, the two strings must come back empty and the leader absent. A second "B" follows with id "0-3", and the header says that the first project whose short name matches is returned, so the lookup must give "0-2".

The last question is what list_project_states does for a short name that no project has. It needs the project's id before it can build the customFields path, so it probably goes through the same lookup and fails with "project 'C' not found". The new test checks that text and kind, and also that the path of the last recorded request is still /api/admin/projects. The second check matters because a request sent with an empty or guessed id would ask the server about some other resource.

I leave out expectations that I could only guess at, such as the error for a project without its required shortName, since how that decode failure is wrapped still has to be checked. The new expectations rest on the descriptors, the header's contract or checks the test already makes. The only new include is <tuple>, and the comment above the state cases has to explain the rows, because it now speaks of names where whole values are compared.

@@ -1,5 +1,7 @@
 // Project lookups by short name and the State values, against the fake.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_youtrack.hpp"
 #include "tallow/api/projects.hpp"
@@ -19,6 +21,15 @@
   return {{"id", "0-" + std::to_string(n)}, {"shortName", short_name}, {"name", "Project " + std::to_string(n)}};
 }
 
+// The text of the ApiError that fn throws, checked to be a lookup that found nothing (Invalid) and
+// not a failed request (Client).
+template <class Fn>
+std::string not_found_text(Fn&& fn) {
+  return thrown_text<ApiError>(std::forward<Fn>(fn), [](const ApiError& e) {
+    EXPECT_EQ(e.kind(), ApiError::Kind::Invalid) << e.what();
+  });
+}
+
 TEST(Projects, PagesAndExactShortNames) {
   // 100 projects cost two requests, a full page and then an empty one, and 250 cost three.
   for (int count : {100, 250}) {
@@ -36,12 +47,42 @@
               "&$top=100&$skip=0");
     EXPECT_TRUE(tallow::api::get_project(client, "P5").archived);
     EXPECT_EQ(tallow::api::resolve_project_id(client, "P7"), "0-7");
+    // The last project is found too; of 250 it is on the third page.
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(tallow::api::resolve_project_id(client, "P" + last), "0-" + last);
     // Lookup by short name is exact and case-sensitive: "p7" does not find P7, and an id such as
     // "0-7" is not taken as a short name.
-    EXPECT_EQ(thrown_text<ApiError>([&] { tallow::api::get_project(client, "p7"); }), "project 'p7' not found");
-    EXPECT_EQ(thrown_text<ApiError>([&] { tallow::api::resolve_project_id(client, "0-7"); }),
-              "project '0-7' not found");
+    EXPECT_EQ(not_found_text([&] { tallow::api::get_project(client, "p7"); }), "project 'p7' not found");
+    EXPECT_EQ(not_found_text([&] { tallow::api::resolve_project_id(client, "0-7"); }), "project '0-7' not found");
   }
+}
+
+TEST(Projects, LookupGivesTheFirstMatchWithItsRecord) {
+  vorn::testing::FakeYouTrack yt;
+  Json led = project(1, "A");
+  led["description"] = "first";
+  led["leader"] = {{"id", "1-1"}, {"login", "lead"}, {"email", nullptr}, {"banned", true}};
+  // Nulls read as empty or absent. Project 3 repeats the short name of project 2 and is not found.
+  Json bare = project(2, "B");
+  for (const char* key : {"name", "description", "leader"}) bare[key] = nullptr;
+  yt.on_list("GET", "/api/admin/projects", {led, bare, project(3, "B")});
+  tallow::Client client(yt.base_url(), "t");
+
+  const auto a = tallow::api::get_project(client, "A");
+  EXPECT_EQ(a.name, "Project 1");
+  EXPECT_EQ(a.description, "first");
+  ASSERT_TRUE(a.leader.has_value());
+  EXPECT_EQ(a.leader->login, "lead");
+  EXPECT_EQ(a.leader->email, "");
+  EXPECT_TRUE(a.leader->banned);
+  const auto b = tallow::api::get_project(client, "B");
+  EXPECT_EQ(b.id, "0-2");
+  EXPECT_EQ(b.name + b.description, "");
+  EXPECT_FALSE(b.leader.has_value());
+
+  // The states of an unknown project fail in the lookup, before any customFields request.
+  EXPECT_EQ(not_found_text([&] { tallow::api::list_project_states(client, "C"); }), "project 'C' not found");
+  EXPECT_EQ(yt.requests().back().path, "/api/admin/projects");
 }
 
 TEST(Projects, StateValuesComeFromTheFirstUsableStateField) {
@@ -55,24 +96,33 @@
 
   // A field named "state" in lower case is not used. A State field whose bundle has no values key
   // is passed over for the next one. A State field with an empty values array is taken as the
-  // answer, so the later field is never reached and no names result.
+  // answer, so the later field is never reached and no values result. A field of another name is
+  // skipped even when its bundle has values. Each row is a value's name, description and
+  // isResolved; a null description reads as empty and a missing isResolved as false.
+  using StateRow = std::tuple<std::string, std::string, bool>;
   struct Case {
     Json fields;
-    std::vector<std::string> names;
+    std::vector<StateRow> states;
   } cases[] = {
       {Json::array({{{"field", {{"name", "state"}}}, {"bundle", {{"values", {open}}}}}}), {}},
       {Json::array({{{"field", {{"name", "State"}}}, {"bundle", Json::object()}},
                     {{"field", {{"name", "State"}}}, {"bundle", {{"values", {open, fixed}}}}}}),
-       {"Open", "Fixed"}},
+       {{"Open", "new", false}, {"Fixed", "", true}}},
+      {Json::array({{{"field", {{"name", "Priority"}}}, {"bundle", {{"values", {open}}}}},
+                    {{"field", {{"name", "State"}}},
+                     {"bundle", {{"values", Json::array({{{"name", "Bare"}, {"description", nullptr}}})}}}}}),
+       {{"Bare", "", false}}},
       {Json::array({{{"field", {{"name", "State"}}}, {"bundle", {{"values", Json::array()}}}},
                     {{"field", {{"name", "State"}}}, {"bundle", {{"values", {open}}}}}}),
        {}},
   };
   for (const auto& c : cases) {
     yt.on_json("GET", "/api/admin/projects/*/customFields", c.fields);
-    std::vector<std::string> names;
-    for (const auto& v : tallow::api::list_project_states(client, "A")) names.push_back(v.name);
-    EXPECT_EQ(names, c.names) << c.fields.dump();
+    std::vector<StateRow> states;
+    for (const auto& v : tallow::api::list_project_states(client, "A")) {
+      states.emplace_back(v.name, v.description, v.is_resolved);
+    }
+    EXPECT_EQ(states, c.states) << c.fields.dump();
   }
 
   // A state value that is a bare string rather than an object makes decoding fail with the "decode
